The font test is meant to cover every character of the offered catalogues, but reading a catalogue silently stops at the first plural translation or XML error, so later texts go unchecked. Plural forms should count, and an incompletely parsed catalogue should fail the run.

catalogueCharacters() promises every character of the texts and translations, including texts added later. It walks each catalogue while xml.atEnd() is false and calls readElementText() on each source and translation element. Without an argument, that call raises an error as soon as it meets a child element. Translation catalogues store plural messages exactly that way, with the texts in numerusform children. After an error atEnd() is true, so the loop finishes as if the whole catalogue had been read, and nothing asks the reader whether it failed.

Take a translation element holding `<numerusform>%n Datei</numerusform>`. Today readElementText() returns an empty string for it, the reader goes into its error state, and neither "%n Datei" nor any later message of that catalogue reaches the set. With QXmlStreamReader::IncludeChildElements the call returns "%n Datei" and the loop goes on to the next message. A catalogue cut off in the middle shows the other half of the problem: today its characters up to the cut are returned without complaint, whereas a hasError() check after the loop ends the run.

I prefer including child elements to matching numerusform as a third element name. The outer readElementText() on translation would still fail at the child before the loop could see it, and skipping children would drop the very texts that matter. For the parse error I use qFatal, because an unopenable catalogue already ends the run that way. The message gives the file name, line number and error string, so the broken place is easy to find.

Including children also brings in the line breaks and indentation between plural forms. These should be harmless, since the font check probably ignores blanks, but that has to be confirmed. Plural texts that were skipped before may now show a character the font lacks, which would be a genuine finding. The existing font test should pin this down, as it takes its characters from this function.

@@ -32,7 +32,9 @@
                                     "killall", "IAPCommand", "tar", "sync"};
 
 // Every character of the texts and translations of the offered catalogues,
-// read as they are now, so that texts added later are covered too.
+// read as they are now, so that texts added later are covered too. Plural
+// forms count as well. A catalogue that cannot be parsed to its end stops the
+// test run, since the texts after the error would go unchecked.
 QSet<QChar> catalogueCharacters()
 {
     QSet<QChar> characters;
@@ -43,14 +45,19 @@
             qFatal("cannot read %s", qPrintable(ts.fileName()));
         QXmlStreamReader xml(&ts);
         while (!xml.atEnd()) {
-            // Only source and translation texts count; readElementText() reads the element's text
-            // up to its end tag.
+            // Only source and translation texts count. A plural message keeps its texts in
+            // <numerusform> children, where readElementText() raises an error unless it is told to
+            // include child elements.
             if (xml.readNext() == QXmlStreamReader::StartElement
                 && (xml.name() == QLatin1String("source") || xml.name() == QLatin1String("translation"))) {
-                for (const QChar c : xml.readElementText())
+                for (const QChar c : xml.readElementText(QXmlStreamReader::IncludeChildElements))
                     characters.insert(c);
             }
         }
+        // atEnd() is also true after an error, so a partly read catalogue has to be caught here.
+        if (xml.hasError())
+            qFatal("cannot parse %s, line %lld: %s", qPrintable(ts.fileName()),
+                   static_cast<long long>(xml.lineNumber()), qPrintable(xml.errorString()));
     }
     return characters;
 }
